The worker example reports poorly on how a run ended. After Ctrl-C it prints a step number taken while the worker can still advance, and it says "interrupted" even when the result was delivered. A failure shows just the exception's message. Make the interrupt report accurate, give failures their exception type and progress, and state steps completed and elapsed time on standard error at the end.

The interrupt message is printed as soon as the main loop ends, before `stopping.SetEvent()` and before `worker.TerminateAndWaitFor()`. At that moment the worker is still running, so `step` can still change. `TerminateAndWaitFor` also serves the pump, and the `CheckSynchronize(0)` loop runs whatever is left, so posted work can print after the message. The message is therefore a snapshot that later output may contradict.

Suppose `step` is 6 when SIGINT ends the loop, and the worker completes one more step before the event is set. The present lines print "interrupted at step 6", and the worker's post for step 7 probably prints its progress after that. If I read `step` after the wait and the drain, the same run prints "interrupted at step 7", after all the posted output. A second case is SIGINT arriving during the last step. The result can then be delivered during the wait, yet the program has already said it was interrupted. Testing `!done` after the drain leaves out the interrupt line in that case, because the run did finish. `done` is probably set by the synchronised step on the main thread, so reading it there needs no extra locking.

The failure handler prints `E.what()` and nothing else. For an allocation failure that is typically "worker failed: std::bad_alloc", with no hint of how far the work got. With 3 of 20 steps complete, the new handler writes "worker failed after 3 of 20 steps: bad_alloc: std::bad_alloc". The type name comes from `UnqualifiedTypeName`, which the library declares in `ovry/rtl/Object.h`, so I include that header and `<typeinfo>` directly. I considered asking the component for its terminating exception once it has ended, but I would first have to check that this information survives the wait. The handler already has the exception in hand, and reporting from there gets the message out even if the shutdown is slow. The handler runs on the worker's thread, so it reads `step` with `load()`, as the main thread does.

For the closing summary I take a `steady_clock` time just before `worker.Start()` and another after the drain, so a change of the system clock cannot distort the duration. The duration includes the shutdown, which is useful when someone wants to see whether a stop was prompt. The summary goes to standard error, so standard output gains no line whose content varies with timing. "stopped" remains the last line on standard output, and the exit status after a failure remains 0, since this change concerns reporting alone.

A test should interrupt a run midway and check that the number in the interrupt line equals the count in the summary and that no progress line follows it. A full run of 3 steps should report "3 of 3 steps" on standard error and print no interrupt line. The elapsed time should be checked for its form only, because its value depends on the machine.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
+#include "ovry/rtl/Object.h"
 #include "ovry/rtl/SyncObjs.h"
 #include "ovry/rtl/Thread.h"
 #include "ovry/threads/OvSync.h"
@@ -97,21 +99,32 @@
       AWorker->Stop();
     }
   };
-  worker.OnException = [](TOvThreadComponent*, const std::exception& E) {
-    std::fprintf(stderr, "worker failed: %s\n", E.what());
+  // Runs on the worker's thread: says what was raised and how far the work had come.
+  worker.OnException = [&](TOvThreadComponent*, const std::exception& E) {
+    std::fprintf(stderr, "worker failed after %d of %d steps: %s: %s\n", step.load(), steps,
+                 UnqualifiedTypeName(typeid(E)).c_str(), E.what());
   };
+  const auto started = std::chrono::steady_clock::now();
   worker.Start();
 
   while (!done && !GInterrupted.load() && !worker.Terminated()) {
     CheckSynchronize(100);  // runs the worker's posts; wakes at least every 100 ms for SIGINT
   }
-  if (GInterrupted.load()) {
-    std::printf("interrupted at step %d\n", step.load());
-  }
   stopping.SetEvent();
   worker.TerminateAndWaitFor();  // serves the pump meanwhile, so a pending result cannot block it
   while (CheckSynchronize(0)) {
   }
+
+  // The worker has ended and its posts have run: the step count is final now, and done tells
+  // whether the result still came through after a Ctrl-C (then the run was not cut short).
+  if (GInterrupted.load() && !done) {
+    std::printf("interrupted at step %d\n", step.load());
+  }
+  // The summary goes to stderr: its time differs from run to run, stdout stays comparable.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::fprintf(stderr, "%d of %d steps in %lld ms\n", step.load(), steps,
+               static_cast<long long>(elapsed.count()));
   std::printf("stopped\n");
   return 0;
 }
